On the newest system, the floating bar keeps the height it got when its host was last resized. If the bar later grows, shrinks, or is hidden or shown, its panel stays as it was: taller content is squeezed and a hidden bar leaves its strip behind. A bar whose text wraps also gets its hinted height, not the height its actual width requires.

The floating bar should follow its own height as that changes and respect the width it has, and the host's size hint should agree. Bars of steady height must sit where they do today.

On the newest system the host's layout holds the view alone, and the panel with the bar is a child that `placeFloatingBar` puts over the edge by hand. That function takes the panel's `sizeHint().height()`, caps it at the host's height, computes the top from the edge, and sets the geometry. The file's opening comment says this happens on each resize, and a resize of the host is a change from outside. A change that starts inside the bar has no such trigger.

That is the cause of the first problem. When a label in the bar gets a longer text, a row in it is hidden, or the bar itself is hidden, Qt invalidates the panel's layout and posts a `LayoutRequest` to the panel. The panel's layout then arranges its contents again, but only inside the rectangle the panel already has. Normally a layout in the parent would hand out a new rectangle at this point, but the host's layout knows nothing of a floating panel, as the opening comment itself says.

An example shows the effect. Take a bottom bar in a host 300 high, with a panel hint of 44. Today the panel goes to top 256 with height 44, which is right. If the bar's content then grows so that the hint becomes 72, the panel remains at 256 with height 44, and content that wants 72 pixels has to fit into 44. With the new behaviour the layout request places the panel at top 228 with height 72.

Hiding the bar is the same problem in the other direction. A hidden widget counts as empty in a box layout, so with zero margins the panel's hint drops to a height of 0. Today the panel still keeps its old 44 pixels. For a top bar that is visible, because the panel is the opaque strip of window colour, and it goes on covering the view with nothing in it. Placing the panel on the layout request brings its height to 0, and showing the bar again restores the 44.

The second problem lies in the height itself. A size hint is one width and one height chosen without knowledge of the width the panel receives, yet the panel always gets the full width of the host. Suppose a wrapping bar hints 200 by 40 and needs 60 pixels of height at a width of 160. In a host 160 wide the present code gives it 40, so some of the text is cut off. The stacked arrangement used before the newest system should not have this weakness, because a `QVBoxLayout` asks its items for their height at the given width.

Both problems come down to one question: how high must the panel be now, at this width? So I want one helper, `neededHeight`, that answers it. If the panel reports `hasHeightForWidth()`, the helper returns `heightForWidth(width)`; otherwise it returns the height of the size hint, exactly as today. Because the panel has a layout, `QWidget` forwards both calls to that layout, so a wrapping label in the bar is taken into account without any work by the caller.

For the missing trigger, the obvious place would be an override of `event` or `eventFilter` in `EdgeBar`. That needs a new declaration in the class, and nothing outside this file has to know about the mechanism. I prefer a small `QObject` subclass in the anonymous namespace that installs itself as an event filter on the panel and is the panel's child, so it is destroyed together with the panel. It needs neither signals nor slots, and therefore no `Q_OBJECT` macro.

A self-placing panel class would be another option. However, the newest-system branch uses two kinds of panel: a `BarPanel` for the hard edge of a top bar, and a plain `QWidget` that paints nothing for a bottom bar. Folding the placement into a panel class would mean either deriving both kinds from it or moving the choice of painting into it. A filter works on either kind and leaves the branch's choice of panel alone.

The filter and the host's resize must compute the same rectangle, so the arithmetic moves out of `placeFloatingBar` into a free function, `placeAtEdge`, that takes the panel and the edge and reads the host as the panel's parent. `placeFloatingBar` then only calls it with its two members. The cap at the host's height and the final `raise()` carry over unchanged, so in a host 30 high a 44 pixel bottom panel still shrinks to 30 and starts at 0.

I also have to be sure that this cannot loop. The placement happens while a layout request is handled, and it calls `setGeometry` on the panel. That can resize the panel and lay out its contents, but a resize does not by itself post another layout request to the same panel. If the rectangle has not changed, `setGeometry` does nothing of note. The filter passes the event on through `QObject::eventFilter`, so the panel still receives its request as usual.

The request can also arrive before the host is shown or has its final size. The panel is then placed for whatever size the host has at that moment, and the resize that follows places it again. The height is read at each placement and never stored, so an early placement leaves nothing stale behind.

The host's `sizeHint` on the newest system needs the same correction. It takes the larger of each dimension of the view's and the panel's hints, but the panel's hinted height belongs to the panel's hinted width. If the view is wider, a wrapping bar may need less height than hinted at the host's width. I therefore settle the width first and ask `neededHeight` at that width. For a bar that does not wrap nothing moves: a 300 by 200 view with a 340 by 44 panel still gives 340 by 200.

The callers need no change. `SidebarView` nests a top bar inside a bottom bar, and each host has its own panel and therefore its own filter, so a picker bar that changes height moves only its own panel. Whether any of the bars passed in today contain wrapping text still has to be checked; one that does will take a different height on the newest system, which is the point of the change.

Tests should pin down the changes that happen without a resize. With a host of 300 and a bottom bar whose fixed height goes from 44 to 72, processing events should leave the bar's parent widget at top 228 and height 72. Hiding a top bar should bring that parent to height 0, and showing it should restore the height. A bar with a word-wrapped label should get its `heightForWidth` at the host's width, given a host tall enough, and a fixed bar should keep the geometry it has now.

@@ -2,16 +2,20 @@
  * Joins a view and a bar in one host widget, in one of two arrangements fixed at construction.
  * Before the newest system a vertical layout stacks the view and a painted panel holding the bar.
  * On the newest system the layout holds the view alone, and the panel lies over it as a child
- * placed by hand on each resize. The size hints branch the same way, since the host's layout knows
- * nothing of a floating panel.
+ * placed by hand: on each resize of the host, and on each layout request of the panel, which is how
+ * a bar that grows, shrinks, hides or shows makes itself known. The size hints branch the same way,
+ * since the host's layout knows nothing of a floating panel.
  */
 #include "EdgeBar.h"
 
 #include "Appearance.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,53 @@
     line->setPalette(palette);
     return line;
 }
+
+// The height a floating panel needs at the given width. Wrapping text needs more height the narrower
+// it gets, which a size hint cannot express; a bar without such text keeps the height of its hint.
+int neededHeight(const QWidget* panel, int width)
+{
+    if (panel->hasHeightForWidth())
+        return panel->heightForWidth(width);
+    return panel->sizeHint().height();
+}
+
+// Lays a floating panel over its edge of the host, across the full width and above the view.
+void placeAtEdge(QWidget* panel, EdgeBar::Edge edge)
+{
+    const QWidget* host = panel->parentWidget();
+    // The height is capped at the host's, so the top never goes negative. In a host 300 high a 44
+    // px bottom panel starts at 256; in one 30 high it shrinks to 30 and starts at 0.
+    const int height = std::min(neededHeight(panel, host->width()), host->height());
+    const int top = edge == EdgeBar::Edge::Top ? 0 : host->height() - height;
+    panel->setGeometry(0, top, host->width(), height);
+    panel->raise();
+}
+
+// Places a floating panel again whenever its contents ask for a new layout, the part that a parent's
+// layout would play for a widget it manages. Belongs to the panel and goes with it.
+class PanelPlacer : public QObject
+{
+public:
+    PanelPlacer(EdgeBar::Edge edge, QWidget* panel)
+        : QObject(panel)
+        , m_edge(edge)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The rectangle is only adjusted here; the panel still gets the event.
+        if (watched == m_panel && event->type() == QEvent::LayoutRequest)
+            placeAtEdge(m_panel, m_edge);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EdgeBar::Edge m_edge;
+    QWidget* m_panel;
+};
 
 } // namespace
 
@@ -80,6 +131,9 @@
         panelLayout->setContentsMargins(0, 0, 0, 0);
         panelLayout->addWidget(bar);
         m_panel->raise();
+        // Resizes of the host are handled in resizeEvent; this one handles changes of the bar itself.
+        // The panel owns it.
+        new PanelPlacer(edge, m_panel);
         return;
     }
     m_panel = new BarPanel(background, this);
@@ -107,10 +161,11 @@
     if (!m_newestSystem)
         return QWidget::sizeHint();
     const QSize view = m_view->sizeHint();
-    const QSize bar = m_panel->sizeHint();
     // View and panel overlap, so the larger of each dimension is enough: a 300 by 200 view with a
-    // 340 by 44 panel gives 340 by 200, not a height of 244.
-    return {std::max(view.width(), bar.width()), std::max(view.height(), bar.height())};
+    // 340 by 44 panel gives 340 by 200, not a height of 244. The width is settled first, since the
+    // panel's height may depend on it.
+    const int width = std::max(view.width(), m_panel->sizeHint().width());
+    return {width, std::max(view.height(), neededHeight(m_panel, width))};
 }
 
 QSize EdgeBar::minimumSizeHint() const
@@ -129,12 +184,7 @@
 
 void EdgeBar::placeFloatingBar()
 {
-    // The height is capped at the host's, so the top never goes negative. In a host 300 high a 44
-    // px bottom panel starts at 256; in one 30 high it shrinks to 30 and starts at 0.
-    const int height = std::min(m_panel->sizeHint().height(), this->height());
-    const int top = m_edge == Edge::Top ? 0 : this->height() - height;
-    m_panel->setGeometry(0, top, width(), height);
-    m_panel->raise();
+    placeAtEdge(m_panel, m_edge);
 }
 
 EdgeBar* bottomBar(QWidget* view, QWidget* bar, const QBrush& background, bool newestSystem)
